Several tests in the particle and line renderer suite pass even when the behaviour they describe is broken. The non-looping test would accept a system that never emits. The same-seed test would accept two empty systems. The world-space test counts a particle at the origin as one left at -3. The line renderer test does not notice if an out-of-range write changes the last point, and it does not check that a dropped point is really gone. Please make these tests fail in such cases, so that a pass is evidence of the behaviour. Keep the existing expectations.

The weakness is the same in four tests: the final expectations also describe a broken engine. The clearest case is the non-looping burst. It runs for 2 s in one go and then expects the system to be stopped and empty. A system that emits nothing and merely stops playing satisfies both expectations, and so does one that emits for 1.5 s instead of the configured 0.5 s, because its particles live only 0.25 s.

I split that run into three parts that still add up to 2 s. After 0.25 s at 10 particles a second the rate owes 2.5 particles, so two are out. They are born at roughly 0.1 s and 0.2 s, so neither has reached its 0.25 s lifetime. A system that never emits gives 0 there and now fails. At about 0.6 s emission must be over, while a particle born at about 0.4 s is still alive. I expect only a count above zero at that point, because whether a particle is emitted exactly at the 0.5 s boundary depends on float accumulation that I do not want to pin down.

The world-space test sorts particles with `p.position.x > 0 ? right : left`, so everything that is not positive counts as left. Suppose four of the later particles are at x = -3 and one is at x = 0. Today that gives `right` 5 and `left` 5, and the bounds check still finds its minimum at -3.5, so the test passes. With the new lines a particle counts only if it is within 1e-4 of (3, 0, 0) or (-3, 0, 0), so `left` becomes 4 and the test fails. I also expect ten particles in total, because a stray one now belongs to neither group and would otherwise go unnoticed. The start speed is zero, so the exact positions are a fair expectation.

In the same-seed test the count of `twin` is compared with the count of `ps`, and the loop then runs over that count. If both are 0, the assertion holds and the loop body never runs. Ten particles are due after one second at 10 a second, so I assert that number first. It has to be an assertion rather than an expectation, because the comparison means nothing without particles.

Positions alone are also a thin basis for that comparison. A particle born in the last step has hardly moved, if at all, so its position says little about the direction it was given. The velocity carries that direction from birth, so I compare it as well and require it not to be zero. I considered requiring the particles to spread away from the forward axis, but that would depend on how the generator treats the default seed, which is a different question from whether two systems agree.

In the line renderer test, the write at index 3 and the read at -1 are followed by one check for two log lines in total. An implementation that clamps the index, logs an error and overwrites the last point would pass, because nobody reads point 2 again before the count shrinks. After the write I now expect one log line, three points, and point 2 still at (0, 4, 0). The check for two lines after the read stays, so each call is shown to log exactly one line.

Shrinking has a similar gap: the test looks at the count and at the first point, but not at whether the dropped point is forgotten. The `LineRenderer` header says that new points start at the origin. Growing back to three must therefore give zero at index 2, whereas a stale buffer would give (0, 4, 0). I then return to two points, so the width and bounds checks that follow work on the same line as before.

`approximatelyEqual`, `isEmitting` and `velocity` are already declared by the engine headers, so the tests need no new helper or include. The existing expectations all stay. What still has to be checked is that the suite passes with the stricter expectations, above all the count of two at 0.25 s, which relies on fractional emission being rounded down.

@@ -89,8 +89,14 @@
   runFor(world, 0.5f);
   ps.sceneObject().transform().setPosition({-3, 0, 0});
   runFor(world, 0.5f);
+  // A particle anywhere but at the two emitter positions counts as neither, so the total is
+  // checked as well.
+  EXPECT_EQ(ps.particleCount(), 10);
   int left = 0, right = 0;
-  for (const Particle& p : ps.particles()) (p.position.x > 0 ? right : left) += 1;
+  for (const Particle& p : ps.particles()) {
+    if (approximatelyEqual(p.position, Vector3{3, 0, 0}, 1e-4f)) ++right;
+    if (approximatelyEqual(p.position, Vector3{-3, 0, 0}, 1e-4f)) ++left;
+  }
   EXPECT_EQ(right, 5);
   EXPECT_EQ(left, 5);
 
@@ -107,10 +113,16 @@
   twin.setEmissionRate(10);
   twin.setStartLifetime(100);
   runFor(world, 1.0f);
+  // Two empty systems would agree as well, so the particles must be there first.
+  ASSERT_EQ(ps.particleCount(), 10);
   ASSERT_EQ(twin.particleCount(), ps.particleCount());
   for (int i = 0; i < ps.particleCount(); ++i) {
-    EXPECT_EQ(ps.particles()[static_cast<std::size_t>(i)].position,
-              twin.particles()[static_cast<std::size_t>(i)].position);
+    const Particle& a = ps.particles()[static_cast<std::size_t>(i)];
+    const Particle& b = twin.particles()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a.position, b.position);
+    // The newest particle has hardly moved; its velocity shows the direction it was given.
+    EXPECT_NE(a.velocity, Vector3::zero());
+    EXPECT_EQ(a.velocity, b.velocity);
   }
 }
 
@@ -121,9 +133,18 @@
   ps.setDuration(0.5f);
   ps.setEmissionRate(10);
   ps.setStartLifetime(0.25f);
-  // Emission ends at 0.5 s and the last particle dies about 0.25 s later, so 2 s leaves the system
-  // both stopped and empty.
-  runFor(world, 2.0f);
+  // Halfway through the duration the rate owes 2.5 particles: two are out, and both are younger
+  // than their lifetime.
+  runFor(world, 0.25f);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 2);
+  // At 0.6 s emission is over, but the particle born at about 0.4 s is still alive.
+  runFor(world, 0.35f);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_GT(ps.particleCount(), 0);
+  // Emission ends at 0.5 s and the last particle dies about 0.25 s later, so 2 s in all leaves the
+  // system both stopped and empty.
+  runFor(world, 1.4f);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 0);
 
@@ -156,10 +177,18 @@
   // With three points index 3 is just past the end. This write and the read at -1 below each log
   // one line, and the read returns zero.
   line.setPosition(3, {9, 9, 9});
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The rejected write neither adds a point nor lands on the last one.
+  EXPECT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.getPosition(2), (Vector3{0, 4, 0}));
   EXPECT_EQ(line.getPosition(-1), Vector3::zero());
   EXPECT_EQ(log.lines().size(), 2u);
 
-  // Shrinking drops points from the end and keeps the earlier ones.
+  // Shrinking drops points from the end and keeps the earlier ones. A dropped point is forgotten:
+  // growing again starts it at the origin.
+  line.setPositionCount(2);
+  line.setPositionCount(3);
+  EXPECT_EQ(line.getPosition(2), Vector3::zero());
   line.setPositionCount(2);
   EXPECT_EQ(line.positionCount(), 2);
   EXPECT_EQ(line.getPosition(0), (Vector3{1, 0, 0}));
